The web_frame benchmark reports each recorded part (the page loading, sitting and being paid, the card panel's two openings) as summary figures. A reader can learn that some frame was slow, but not which one, when it began, or whether slow frames came together. When a scenario fails, the frames recorded up to that point are dropped without a trace. Please add a `--frames FILE` option that saves the recorded frames as CSV in the order they ran, including after a failed scenario. An unwritable file should be reported before the scenarios start. Runs without the option should behave as they do today.

The benchmark already times every frame it records. `Frame` pushes a `Sample` holding GTK's turn and the game's tick into whichever vector `recording` points at, so the order of the frames exists in memory. What leaves the process is much less: at the end of `Run` each vector goes to `Print` under a label such as "P page loading". `Print` receives a whole vector for one label, so it probably condenses it to a few figures, and the position of a frame within its part is lost.

That position is often what one needs next. Suppose three loading frames have GTK turns of 5.0, 0.2 and 0.2 ms, and another run has 0.2, 0.2 and 5.0 ms. Any figure that depends only on the set of values is the same for both runs, yet the first has its stall as the page begins to load and the second has it as the page finishes. Against the 1 ms budget named in the heading, both simply contain one frame that is too slow.

The failure path loses even more. `if (!ok) return 2;` stands before the first `printf`, so a scenario that stops halfway reports none of its timings. If the page never finishes loading, the `loading` vector is full of frames that could show what GTK was doing meanwhile, and they vanish with the process.

A file of rows fits better than more terminal output. The longer parts may hold hundreds of frames, and printing them would bury the summary that people read first. CSV needs nothing beyond the standard library and opens in any plotting tool or spreadsheet. The terminal report stays as it is, and the option follows the pattern of `--shot`: a flag with a file name, off when it is absent.

Each row carries the part's name, the frame's number within that part, its start, GTK's turn and the game's time. The start deserves its place because the two durations do not add up to the whole frame. `PumpEvents` runs between them and is in neither, and `SDL_Delay` fills the rest of a short frame. The distance between two consecutive starts shows the real pace, so a frame that overran its 1/60 s is visible even when the lost time lies outside both columns.

For the start I store the raw `SteadyClock::time_point` in `Sample`. `Frame` already holds it in `start`, the value `spent` is measured from, so recording it costs a copy and no extra clock read. I put the member last on purpose. The elements of a braced initialiser are evaluated left to right, so `MillisSince(tick)` is still read before `start` is copied, and the measured tick does not grow. Converting to milliseconds is left to the writer, after all frames have run.

The writer counts starts from the first recorded frame of the whole run, not from the first frame of each part. A shared origin keeps the parts on one time axis, so the pause between two parts can be read as well. With the frames of the first example and an assumed tick of 2 ms, the first row reads `loading,1,0.000,5.000,2.000`. If the second frame begins 16.7 ms later, its row is `loading,2,16.700,0.200,2.000`. Three decimals are enough for budgets of 1 ms and 16.7 ms.

I open the file at the very start of `Run`, before the services are started. Timings cannot be repeated exactly, so finding out after all the scenarios that the path is wrong would waste the run and its data. An unopenable file therefore prints a `cannot write` message and returns 1, the same status as a failed start of the services. This agrees with the comment that the exit status says only whether the scenarios could be run, because in this case they are not. The price is that an existing file is truncated early, and a run whose set-up fails leaves it empty.

A write that fails later, for instance on a full disk, is a different matter. The scenarios have run by then, so the status should not change. `WriteFrames` closes the stream, checks its state and prints the message to `std::cerr`, and the summary still follows. Closing before the check matters because buffered rows may reach the disk only at that moment.

The call to `WriteFrames` goes just before `if (!ok) return 2;`, so it serves both outcomes. After a failure, the parts that never ran have empty vectors and contribute no rows, while the interrupted part contributes the frames it recorded. If the failure comes before any recording, the file holds only the heading row. The `first` pointer is set only inside the loop over samples, so empty parts need no special case.

In `main`, `web_frame --frames out.csv` today matches no known option, falls into the `else` branch, prints the usage line and returns 2. With the new branch the name is stored and passed to `Run`. `--frames` without a file name still reaches the usage line and returns 2, because the new condition has the same `i + 1 < argc` test as `--shot`. The two options can be given together in either order, and the usage text and the comment at the top have to name both.

This is a measuring tool that needs a display, so I would check it by running it. A full run should give a heading and one row per recorded frame, with numbers restarting at 1 in each part and starts that never decrease. A path in a folder that does not exist should end at once with status 1, and a run without `--frames` should create no CSV file and print the same report layout as before. A scenario made to fail should return 2 and still leave the rows recorded until then.

@@ -10,9 +10,14 @@
 // events), each frame one fixed 1/60 s step. A frame's time is Engine::Tick, drawing and present
 // included; GTK's turn is timed apart.
 //
-//   web_frame [--shot FILE]
+//   web_frame [--shot FILE] [--frames FILE]
 //
 // --shot writes a picture of the whole display while the page is open (what a player sees).
+// --frames writes the recorded frames as CSV, a row each in the order they ran: the part it
+// belongs to (loading, sitting, paying, card1, card2), its number in that part from 1, when it
+// began (from the first recorded frame), GTK's turn and the game's frame, all times in ms. It
+// shows where in a part the slow frames fall, which the printed summary cannot. When a scenario
+// fails, the frames recorded until then are written all the same.
 // A measurement, not a gate: the exit status says only whether the scenarios could be run.
 #include <SDL.h>
 #include <gtk/gtk.h>
@@ -23,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,6 +70,8 @@
 struct Sample {
     double pumpMs = 0;  // GTK's turn
     double tickMs = 0;  // the game's frame, drawing and present included
+    // When the frame began, before GTK's turn.
+    SteadyClock::time_point start;
 };
 
 class Session {
@@ -78,7 +87,7 @@
         if (!window_.PumpEvents(engine_.input(), &engine_)) return false;
         const auto tick = SteadyClock::now();
         engine_.Tick(kFrame);
-        if (recording) recording->push_back({pumpMs, MillisSince(tick)});
+        if (recording) recording->push_back({pumpMs, MillisSince(tick), start});
         const double spent = MillisSince(start);
         if (spent < 1000 * kFrame) SDL_Delay(static_cast<Uint32>(1000 * kFrame - spent));
         return true;
@@ -153,7 +162,42 @@
     return panel && panel->activeInHierarchy();
 }
 
-int Run(const std::string& shot) {
+// The frames of one part of the scenarios, under the name their rows carry.
+struct RecordedPart {
+    const char* name;
+    const std::vector<Sample>* samples;
+};
+
+// The frames of PARTS as CSV rows, in order; a part that never ran has none. OUT is the open
+// FILE, closed here so that a failed write is noticed.
+void WriteFrames(std::ofstream& out, const std::string& file,
+                 const std::vector<RecordedPart>& parts) {
+    out << "part,frame,start_ms,gtk_ms,game_ms\n" << std::fixed << std::setprecision(3);
+    const Sample* first = nullptr;  // the starts count from this frame's
+    for (const RecordedPart& part : parts) {
+        int frame = 0;
+        for (const Sample& x : *part.samples) {
+            if (!first) first = &x;
+            const double startMs =
+                std::chrono::duration<double, std::milli>(x.start - first->start).count();
+            out << part.name << ',' << ++frame << ',' << startMs << ',' << x.pumpMs << ','
+                << x.tickMs << '\n';
+        }
+    }
+    out.close();
+    if (!out) std::cerr << "web_frame: cannot write " << file << "\n";
+}
+
+int Run(const std::string& shot, const std::string& frames) {
+    // Opened first: a wrong path should not cost a whole run.
+    std::ofstream framesOut;
+    if (!frames.empty()) {
+        framesOut.open(frames);
+        if (!framesOut) {
+            std::cerr << "web_frame: cannot write " << frames << "\n";
+            return 1;
+        }
+    }
     testing::ServicesProcess services;
     if (!services.Start({})) {
         std::cerr << "web_frame: " << services.error() << "\n";
@@ -251,6 +295,14 @@
         ok = ok && session.Tap("_OnClose_") && session.Tap("OnClose") && session.Frames(30);
     }
     GameManager::Attach(nullptr, nullptr, nullptr);
+    // Before the failure is reported: the frames that led up to it are worth reading too.
+    if (framesOut.is_open())
+        WriteFrames(framesOut, frames,
+                    {{"loading", &loading},
+                     {"sitting", &sitting},
+                     {"paying", &paying},
+                     {"card1", &card1},
+                     {"card2", &card2}});
     if (!ok) return 2;
 
     std::printf("GTK's turn per frame with a page open (budget 1 ms):\n");
@@ -275,18 +327,20 @@
 }  // namespace tf
 
 int main(int argc, char** argv) {
-    std::string shot;
+    std::string shot, frames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--shot" && i + 1 < argc) {
             shot = argv[++i];
+        } else if (arg == "--frames" && i + 1 < argc) {
+            frames = argv[++i];
         } else {
-            std::cerr << "usage: web_frame [--shot FILE]\n";
+            std::cerr << "usage: web_frame [--shot FILE] [--frames FILE]\n";
             return 2;
         }
     }
     tf::Log::AddSink(tf::MakeTerminalSink(tf::LogLevel::Warning));
-    const int code = tf::Run(shot);
+    const int code = tf::Run(shot, frames);
     tf::Log::ClearSinks();
     return code;
 }
